Quotation marks in results files are misread. A mark in the middle of an unquoted field, such as the inch sign in `ekran 15"`, is taken as opening quoted text, so it disappears and the separators and line breaks after it become part of the field. Two attempts can then merge into one with the wrong answers. Such a mark should stay in the text as an ordinary character. Separators inside quoted header names should not influence which separator is chosen, and a header whose quotation mark is never closed should be reported as that, not as lacking the „Odpowiedzi” column.

The record reader treats any quotation mark outside quoted text as an opening one. The branch that sets `quoted = true` tests only that `c` is `"` and never looks at what the field already holds. That is right for a field that begins with the mark, but wrong for one that merely contains it, and a file edited by hand or written by a simple export probably contains such fields.

The damage can be silent. Take the header `Klasa;Uwagi;Odpowiedzi`, then the lines `1a;ekran 15";A,B` and `1b;ekran 17";B,A`. Today the mark after 15 opens quoted text, which runs across the line break and closes at the mark after 17. The result is one record of three fields: `1a`, then `ekran 15;A,B`, a line break and `1b;ekran 17` all in the second field, then `B,A`. The field count matches the header, so nothing looks broken, yet the first attempt now carries the second one's answers.

With the new condition the same two lines give two records, the first being `1a`, `ekran 15"` and `A,B`. The mark opens quoted text only when the field so far is empty or holds only blanks. Otherwise it falls through the separator and line-end branches to the one that appends the character.

I allow blanks before an opening mark on purpose. Today a field written as a space followed by `"Jan, Anna"` is read as quoted, and a strict rule that the mark must be the very first character would start splitting it at the comma. Accepting blanks keeps such a file reading as it does now. It also means that the rule needs no extra state, because the text collected in `fields.back()` is enough to decide.

`SeparatorOf` has a related weakness: it ignores quotation marks altogether. It cuts the header at the first line break and counts each candidate in what is left. For `Klasa,"Uwagi; sala; grupa; termin",Odpowiedzi` it finds three semicolons and two commas, so it picks `;` for a file separated by commas. The whole header then becomes a single field, and the file is refused for having no „Odpowiedzi” column. A quoted header name with a line break inside goes wrong as well, since only the part before the break is counted.

I considered choosing the separator by running the record reader once per candidate and keeping the one that yields the most fields. That fails under the new rule: with the wrong candidate, a quoted name no longer starts a field, its mark becomes plain text, and the separators inside it are counted after all. So `SeparatorOf` makes one pass that treats any of the three candidates as the end of a field, skips quoted text and stops at the first line end outside it. The header above then counts zero semicolons and two commas, and `,` wins.

Both places have to agree on when a mark opens quoted text, so I put that decision in one small function, `OpensQuoted`, which takes the part of the field read so far. Ties must also come out as before. The present loop replaces `best` only when a count is strictly greater, in the order `;`, `,`, tab. `std::max_element` returns the first of equal maxima, so with the candidates in the same order the choice is the same, and a header without any separator still gives `;`.

The third symptom is in the message. When `reader.Next` fails on the header, it has already filled `reason` with the text about an unclosed quotation mark, but the present code discards it and says that the first line has no „Odpowiedzi” column. For `Klasa;"Uwagi;Odpowiedzi` that sends the teacher looking for a column that is plainly there. I keep the opening words that the file is no results file and follow them with the actual reason, so the message for a header that really lacks the column stays exactly the same. The reported line does not change either.

I leave one limit alone: a field that begins with a mark and never closes it still runs to the end of the file and is reported as broken. Guessing where it was meant to end could invent attempts, which is worse than a clear problem. For callers, the visible difference is that texts now keep their inner marks. The results view shows extra columns through `ExtraValue`, so it will display `ekran 15"` where the mark used to be lost.

Tests should pin down the two-line example, checking that there are two rows with their own answers and that the mark is kept. They should also cover a quoted field after a space, a doubled mark inside quoted text, the comma header with semicolons in a quoted name, a quoted name with a line break, and the header with an unclosed mark. An ordinary header without the answers column should still give today's message.

@@ -33,6 +33,14 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a quotation mark opens quoted text after `field`, the part of its
+// field read so far: only blanks may stand before it. Any other mark is a
+// character of the text, like the inch sign in: ekran 15"
+bool OpensQuoted(const std::string& field)
+{
+    return field.find_first_not_of(" \t") == std::string::npos;
 }
 
 // A header name as it is compared: blanks around it and the case of its
@@ -104,24 +112,42 @@
 }
 
 // The separator the header line uses most: ";" as the runner and a Polish
-// spreadsheet write, "," or a tab as others do.
+// spreadsheet write, "," or a tab as others do. What stands in quoted names
+// does not count, and a line break there does not end the header.
 char SeparatorOf(const std::string& text)
 {
-    const std::string header = text.substr(0, text.find_first_of("\r\n"));
-    char best = ';';
-    long most = 0;
-    for (char candidate : {';', ',', '\t'}) {
-        const long count = std::count(header.begin(), header.end(), candidate);
-        if (count > most) {
-            best = candidate;
-            most = count;
-        }
-    }
-    return best;
+    const std::string candidates = ";,\t";
+    std::vector<long> counts(candidates.size());
+    std::string field;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const size_t candidate = candidates.find(c);
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (at + 1 < text.size() && text[at + 1] == '"')
+                field += text[++at];
+            else
+                quoted = false;
+        } else if (c == '"' && OpensQuoted(field)) {
+            quoted = true;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else if (candidate != std::string::npos) {
+            ++counts[candidate];
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // The first of equal counts wins, so ";" when there is no separator.
+    return candidates[std::max_element(counts.begin(), counts.end()) - counts.begin()];
 }
 
 // Splits the text into records of fields: quoted fields may hold the
-// separator, doubled quotes and line breaks.
+// separator, doubled quotes and line breaks. A quotation mark inside an
+// unquoted field is kept as it stands.
 class TRecordReader
 {
 public:
@@ -150,7 +176,7 @@
                     CountLineEnd(c);
                     fields.back() += c;
                 }
-            } else if (c == '"') {
+            } else if (c == '"' && OpensQuoted(fields.back())) {
                 quoted = true;
             } else if (c == m_separator) {
                 fields.emplace_back();
@@ -290,11 +316,12 @@
     TRecordReader reader(text, separator ? separator : SeparatorOf(text), 1 + skipped);
     std::vector<std::string> headers;
     std::string reason;
-    if (!reader.Next(headers, reason)
-        || std::none_of(headers.begin(), headers.end(),
-                        [](const std::string& h) { return ColumnOf(h) == TColumn::Choices; })) {
-        Problems.push_back({file, 1 + skipped, "to nie jest plik wynik\xc3\xb3w: pierwszy wiersz nie ma kolumny "
-                                     "\xe2\x80\x9eOdpowiedzi\xe2\x80\x9d"});
+    if (reader.Next(headers, reason)
+        && std::none_of(headers.begin(), headers.end(),
+                        [](const std::string& h) { return ColumnOf(h) == TColumn::Choices; }))
+        reason = "pierwszy wiersz nie ma kolumny \xe2\x80\x9eOdpowiedzi\xe2\x80\x9d";
+    if (!reason.empty()) {
+        Problems.push_back({file, 1 + skipped, "to nie jest plik wynik\xc3\xb3w: " + reason});
         return;
     }
     std::vector<std::string> fields;
